The benchmark times the CDX build of the seven tags and the sorting floor only as totals, so its one engine/floor ratio cannot show which tag is slow. A tag whose build has become costly can hide behind six that are fine. The output should also give, for each tag, the floor time, the CDX build time and their ratio. Each tag's times should be the best of the three runs, and a tag's build time should include closing its file. The totals and the lines printed today must stay as they are.

Both `Floor` and `Engine` take one `start` before their loop over `kSteps`, and the only time that reaches `main` is a single total per run. `main` keeps the smaller number of each round in `floor` and `engine`, then prints the two and one ratio. The loops already work tag by tag, so the split exists in the program, but it is lost before anything is printed. That is the whole cause of the gap.

A made-up pair of tags shows what gets lost. Suppose the floor takes 0.2 s for each, while the CDX build takes 0.2 s for the first and 0.6 s for the second. The present ratio line divides 0.8 by 0.4 and prints 2.00, which describes neither tag. With a line per tag I get 1.00 and 3.00, and it is clear where to look. The tags probably differ in key field and key length, so an uneven result like this is quite plausible.

The delicate point is where a tag's time ends. In `Engine` the `GSobjCDXFile` is a local of the loop body, so its destructor runs after the last statement of the body. The index framework writes changed node images back when they are released, and a format's destructor has to release its tags, so closing the file can be real work. A clock read placed as the last statement of the body would miss it. `Floor` has the same trait on a smaller scale, because the vector `v` of key strings is freed at the end of the body.

I therefore want a small scoped timer, declared as the first thing in each loop body. Locals are destroyed in reverse order of declaration, so the timer goes last and its reading covers the closing and the freeing. The alternative is to move each body into a function of its own and time the call. That would also be correct, but it would reshuffle both functions only to gain a scope they already have. The timer needs its copy operations deleted, since a copied timer would record twice.

The timer can also do the best-of-three work. It holds a reference to the tag's best time and lowers it when its own scope took less. `main` fills two arrays with 1e9, the same idea as the large starting values that the totals use, and passes them in on every round. If one tag takes 0.30, 0.25 and 0.28 s over the rounds, its entry goes from 1e9 to 0.30, then to 0.25, and stays there. No separate merging step is needed after each call.

The existing totals keep their own `start`, so they still measure the whole loop. What comes on top is two extra `std::clock` calls per tag, which should not matter next to reading a table or building an index. One consequence is worth knowing when reading the output: each tag's best may come from a different round, so the seven best times can sum to less than the printed total. That is right for a least-disturbed figure, and it is no reason to derive the total from the tags.

The loops need the tag's position to choose its array slot, so they become index loops with `s` bound to `kSteps[t]`, and the rest of each body stays valid. The array type takes its size from `kSteps`, so another tag in that table would get its own slot and its own output line. The new lines go right after the engine/floor ratio they explain, and the wording of the existing lines does not change. The description at the top of the file has to mention the tag-by-tag figures as well.

With a very small record count a tag's floor could measure as zero and its ratio would print as infinity. The total ratio already divides without a guard, so I leave both alike. There is little for an automatic test to pin down, because the figures depend on the machine. A manual run should show seven tag lines in the order of `kSteps`, and each ratio should agree with its two times up to rounding. The sum of the tag times should also not exceed the matching total, apart from rounding and clock granularity.

@@ -7,10 +7,11 @@
 // (a key range of a number prefix, the first record and 24 more) through
 // the MDX tag against the same step through the CDX tag, both files opened
 // shared and read-only as the viewer opens them. Prints the best times of
-// three runs and their ratios.
+// three runs and their ratios, the floor and the CDX build also tag by tag.
 //
 //   bench_cdx [records]       (default 1000000)
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -110,11 +111,32 @@
 // would measure the neighbours too.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Processor seconds of each tag, in the order of kSteps.
+using TagTimes = std::array<double, std::size(kSteps)>;
+
+// Lowers `best` to the processor time of its own scope when that was less.
+// Declared first in a loop body it is destroyed last, so the time includes
+// closing and freeing what the body declares after it.
+class TagTimer {
+ public:
+  explicit TagTimer(double& best) : best_(best), start_(CpuSeconds()) {}
+  ~TagTimer() { best_ = std::min(best_, CpuSeconds() - start_); }
+  TagTimer(const TagTimer&) = delete;
+  TagTimer& operator=(const TagTimer&) = delete;
+
+ private:
+  double& best_;
+  const double start_;
+};
+
 // The floor: one read of the table per tag and a sort of that tag's keys.
-double Floor(const std::string& path, size_t& keys) {
+// `best` keeps the smallest time of each tag over the calls.
+double Floor(const std::string& path, size_t& keys, TagTimes& best) {
   const double start = CpuSeconds();
   keys = 0;
-  for (const Step& s : kSteps) {
+  for (size_t t = 0; t < best.size(); ++t) {
+    const TagTimer timer(best[t]);
+    const Step& s = kSteps[t];
     FILE* in = std::fopen(path.c_str(), "rb");
     std::fseek(in, 32 + 32 * 4 + 1, SEEK_SET);
     std::vector<std::pair<std::string, int32_t>> v;
@@ -138,11 +160,14 @@
   return CpuSeconds() - start;
 }
 
-double Engine(const std::filesystem::path& dir) {
+// The seven tags in a CDX file each; `best` as for the floor.
+double Engine(const std::filesystem::path& dir, TagTimes& best) {
   GSO_dBHandler table((dir / "PHONE.DBF").string(), "", false, true);
   table.OpenTable();
   const double start = CpuSeconds();
-  for (const Step& s : kSteps) {
+  for (size_t t = 0; t < best.size(); ++t) {
+    const TagTimer timer(best[t]);
+    const Step& s = kSteps[t];
     GSobjCDXFile file(&table, (dir / (std::string(s.tag) + ".CDX")).string(), true, true, true, false);
     std::string forText = std::string("tip=") + s.tip;
     if (!file.AddTag(s.tag, s.key, false, true, forText)) {
@@ -268,9 +293,12 @@
   double sqlite = 1e9;
   SqliteBuild sqliteBuild(path);
 #endif
+  TagTimes floorTags, engineTags;
+  floorTags.fill(1e9);
+  engineTags.fill(1e9);
   for (int round = 0; round < 3; ++round) {
-    floor = std::min(floor, Floor(path, keys));
-    engine = std::min(engine, Engine(dir));
+    floor = std::min(floor, Floor(path, keys, floorTags));
+    engine = std::min(engine, Engine(dir, engineTags));
     mdxEngine = std::min(mdxEngine, MdxEngine(dir));
     cdxSearch = std::min(cdxSearch, SearchSteps(dir, "TELN.CDX", kSearchSteps, cdxSum));
     mdxSearch = std::min(mdxSearch, SearchSteps(dir, "TEL.MDX", kSearchSteps, mdxSum));
@@ -282,6 +310,10 @@
   std::printf("floor  (read + std::sort per tag): %8.3f s cpu\n", floor);
   std::printf("engine (seven CDX tags built):     %8.3f s cpu\n", engine);
   std::printf("ratio engine / floor:              %8.2f\n", engine / floor);
+  for (size_t t = 0; t < floorTags.size(); ++t) {
+    std::printf("  %-5s on %s: floor %8.3f s, CDX %8.3f s, ratio %8.2f\n", kSteps[t].tag, kSteps[t].key,
+                floorTags[t], engineTags[t], engineTags[t] / floorTags[t]);
+  }
   std::printf("engine (seven tags in one MDX):    %8.3f s cpu\n", mdxEngine);
   std::printf("ratio MDX build / CDX build:       %8.2f\n", mdxEngine / engine);
   std::printf("%d search steps, CDX tag:        %8.3f s cpu\n", kSearchSteps, cdxSearch);
